The widget tests read recorded rectangles by bare position, such as Args[4] or Args[6], so a reader has to know the DrawRectangle2D signature to follow a check. The menu, label and button tests each repeat that knowledge, although recorded lines are already read by field name. Recorded rectangles in these three tests should be read by name too, with the argument order stated in one place. Where a test checks a whole rectangle, a mismatch should point at the field that differs. This is a readability clean-up: the checks must stay as strict as they are today.

The menu, label and button tests all look at rectangles that the fake engine recorded, and they do it through the raw Args vector of a FakeCall. Args[5] is the alpha, Args[4] the colour and Args[6] the fill flag, but nothing at the point of use says so. The menu test even needs a comment explaining that an Args[6] of 0 marks a check-box outline.

The cause is that the argument order of DrawRectangle2D has no single home in the tests. Lines do have one: the Segment struct names its fields beneath a comment that lists the DrawLine2D arguments. Rectangles never got the same treatment, so their order is spread over three tests as index numbers, and a wrong index still compiles because every entry is a double.

I follow the Segment pattern. A Box struct names x, y, width, height, colour, alpha and filled, DrawnBoxes turns the recorded calls into boxes in call order, and ExpectBox compares two boxes field by field. The three tests then say box.colour or boxes[0].alpha, and the index numbers for rectangles remain only inside DrawnBoxes.

A lighter alternative is a set of named index constants, so that a check reads Args[BoxAlpha]. That removes the bare numbers but leaves every value a double and does nothing for the places that compare a whole rectangle. Since a struct is already how this code handles lines, a second convention would cost more than it saves.

The types need some care. The engine declares the four coordinates of DrawRectangle2D as float, the colour as uint32_t, and the alpha and fill flag as int32_t. Box keeps the coordinates as double, as they are recorded, and casts only the last three, so no fraction can be lost. With the colour now unsigned, the expected colours passed straight to EXPECT_EQ carry a u suffix, which avoids a signed against unsigned comparison.

ExpectBox must not be weaker than what it replaces. The label test compares the whole argument vector with EXPECT_EQ, which is exact, while EXPECT_DOUBLE_EQ accepts a few units in the last place. I therefore use EXPECT_EQ for every field of a box. The vector comparison also checks the number of arguments, but DrawRectangle2D takes seven parameters, and all seven have a field in Box, including the fill flag.

Take a label case with a boxWidth of 39 and a boxHeight of 16. Today the test expects the vector 100, 200, 39, 16, 0x112233, 90, 1. If the widget drew the box with alpha 91, the single assertion would fail on two whole vectors, and the reader would have to find the sixth entry and know that it is the alpha. With ExpectBox the same fault fails one assertion, on got.alpha against want.alpha, tagged "label box", while the other six fields pass.

In the menu test the rectangles are sorted into outlines, ticks and label boxes, and the order of the two conditions matters. The check-box outlines are white as well, so the fill flag has to be tested before the colour. An unfilled white rectangle lands in outlines and a filled white one in ticks, both today and with the named fields. I keep the branches in that order and reword only the two sentences of the comment that speak of the arguments and of Args[6].

The two outlines are checked on six arguments each, and the sorting has already established that the seventh is 0. That makes them a full box, so one ExpectBox call per outline covers them: 5 px inside the check-box room, 15 px square, white, at the menu alpha and unfilled. The label passed along names the row, 2 or 3, which the present loop does not report. The top edge comes from rowTop at a run-time index, so it needs an explicit double conversion inside the braces; otherwise the initialiser would be a narrowing one.

The tick and the row label boxes are different, because the test checks only some of their fields. For the tick these are x, y, width and alpha, and for a row's box they are x, y, height, colour and alpha. Turning those into full comparisons would mean stating a tick height and a label box width that the test does not assert at present. That would be new coverage rather than a clean-up, so I keep individual EXPECT_EQ checks there and only give them field names. The button test likewise keeps its two checks, width 23 and the expected alpha.

I leave the DrawText2D calls on Args. They carry a string beside the numbers, so they would need a struct of their own, and no test has to sort them into roles the way the menu test sorts rectangles. Including them would roughly double the helper code for less gain. The gradient frame fill is a different engine call with its own argument list, so it does not belong in Box either.

No new test case is needed, since the behaviour under test does not move and the existing tables already exercise the helpers. What has to hold is that each expected value survives the rewrite: 0x222222 at the menu alpha for the hovered row, 0x777777 at alpha 0 for the others, and a tick inset by 9 px and 7 px wide. The size assertions stay ahead of the indexed accesses, so a missing rectangle still stops the test before an out-of-range read. The helpers sit in the anonymous namespace and use only std::string, std::vector, uint32_t, EXPECT_EQ and the fake's own calls, so they need no further include.

@@ -41,6 +41,34 @@
         Fake.LeftButton = leftDown;
     }
 };
+
+// DrawRectangle2D arguments: x, y, width, height, colour, alpha, filled.
+struct Box {
+    double x, y, width, height;
+    uint32_t colour;
+    int alpha;
+    int filled;  // 0 for an outline
+};
+
+// Keeps the recorded call order.
+std::vector<Box> DrawnBoxes() {
+    std::vector<Box> boxes;
+    for (const FakeCall& call : FakeCallsOf("DrawRectangle2D"))
+        boxes.push_back({call.Args[0], call.Args[1], call.Args[2], call.Args[3], static_cast<uint32_t>(call.Args[4]),
+                         static_cast<int>(call.Args[5]), static_cast<int>(call.Args[6])});
+    return boxes;
+}
+
+// Every field is compared exactly and tagged with the label.
+void ExpectBox(const Box& got, const Box& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.alpha, want.alpha) << what;
+    EXPECT_EQ(got.filled, want.filled) << what;
+}
 
 // DrawLine2D arguments: x1, y1, x2, y2, colour, alpha, width, flag.
 struct Segment {
@@ -148,14 +176,14 @@
         // One text per row at the label's offset (x - 7 + 11, y - 14 + 14 at scale 1).
         auto texts = FakeCallsOf("DrawText2D");
         ASSERT_EQ(texts.size(), 3u);
-        std::vector<FakeCall> labelBoxes, outlines, ticks;
-        // The rectangles are sorted by their arguments. Args[6] of 0 marks a check-box outline,
+        std::vector<Box> labelBoxes, outlines, ticks;
+        // The rectangles are sorted by fill and colour. An unfilled one is a check-box outline,
         // and a white colour marks a tick. The label boxes use 0x777777 or 0x222222, so they never
         // fall into either group.
-        for (const FakeCall& r : FakeCallsOf("DrawRectangle2D")) {
-            if (r.Args[6] == 0)
+        for (const Box& r : DrawnBoxes()) {
+            if (r.filled == 0)
                 outlines.push_back(r);
-            else if (r.Args[4] == 0xFFFFFF)
+            else if (r.colour == 0xFFFFFFu)
                 ticks.push_back(r);
             else
                 labelBoxes.push_back(r);
@@ -164,24 +192,24 @@
         for (int i = 1; i <= 3; ++i) {
             SCOPED_TRACE(i);
             const FakeCall& text = texts[i - 1];
-            const FakeCall& box = labelBoxes[i - 1];
+            const Box& box = labelBoxes[i - 1];
             EXPECT_EQ(text.Text, OptionsMenu[i].Text);
             EXPECT_EQ(text.Args[0], 3);
             EXPECT_EQ(text.Args[1], X + boxRoom[i] + 4);
             EXPECT_EQ(text.Args[2], rowTop[i]);
             EXPECT_EQ(text.Args[3], 0xFFFFFF);
-            EXPECT_EQ(box.Args[0], X + boxRoom[i]);
-            EXPECT_EQ(box.Args[1], rowTop[i]);
-            EXPECT_EQ(box.Args[3], h);
+            EXPECT_EQ(box.x, X + boxRoom[i]);
+            EXPECT_EQ(box.y, rowTop[i]);
+            EXPECT_EQ(box.height, h);
             // The hovered row gets a visible box in 0x222222 at the menu alpha and fully opaque
             // text. Every other row gets a box with alpha 0 and text at the menu alpha.
             if (i == c.hover) {
-                EXPECT_EQ(box.Args[4], 0x222222);
-                EXPECT_EQ(box.Args[5], alpha);
+                EXPECT_EQ(box.colour, 0x222222u);
+                EXPECT_EQ(box.alpha, alpha);
                 EXPECT_EQ(text.Args[4], 255);
             } else {
-                EXPECT_EQ(box.Args[4], 0x777777);
-                EXPECT_EQ(box.Args[5], 0);
+                EXPECT_EQ(box.colour, 0x777777u);
+                EXPECT_EQ(box.alpha, 0);
                 EXPECT_EQ(text.Args[4], alpha);
             }
         }
@@ -190,19 +218,15 @@
         // Outlines sit 5 px inside the row's check-box room, 25 - 10 = 15 px square, in the order
         // of rows 2 then 3.
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(outlines[k].Args[0], X + 5);
-            EXPECT_EQ(outlines[k].Args[1], rowTop[k + 2] + 5);
-            EXPECT_EQ(outlines[k].Args[2], h - 10);
-            EXPECT_EQ(outlines[k].Args[3], h - 10);
-            EXPECT_EQ(outlines[k].Args[4], 0xFFFFFF);
-            EXPECT_EQ(outlines[k].Args[5], alpha);
+            ExpectBox(outlines[k], {X + 5, double(rowTop[k + 2] + 5), h - 10, h - 10, 0xFFFFFF, alpha, 0},
+                      "outline of row " + std::to_string(k + 2));
         }
         // The tick is inset 9 px and 25 - 18 = 7 px wide, and it appears only for the kind-2 row.
         ASSERT_EQ(ticks.size(), 1u);
-        EXPECT_EQ(ticks[0].Args[0], X + 9);
-        EXPECT_EQ(ticks[0].Args[1], rowTop[3] + 9);
-        EXPECT_EQ(ticks[0].Args[2], h - 18);
-        EXPECT_EQ(ticks[0].Args[5], alpha);
+        EXPECT_EQ(ticks[0].x, X + 9);
+        EXPECT_EQ(ticks[0].y, rowTop[3] + 9);
+        EXPECT_EQ(ticks[0].width, h - 18);
+        EXPECT_EQ(ticks[0].alpha, alpha);
     }
 }
 
@@ -283,12 +307,11 @@
         // The arguments, as the assertions read them, are the text, the position, the scale, the
         // box alpha 90, the text alpha 170, the box colour and the text colour.
         DrawTextLabel("Abcd", 100, 200, c.scale, 90, 170, 0x112233, 0x445566);
-        auto boxes = FakeCallsOf("DrawRectangle2D");
+        auto boxes = DrawnBoxes();
         auto texts = FakeCallsOf("DrawText2D");
         ASSERT_EQ(boxes.size(), 1u);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(boxes[0].Args,
-                  (std::vector<double>{100, 200, double(c.boxWidth), double(c.boxHeight), 0x112233, 90, 1}));
+        ExpectBox(boxes[0], {100, 200, double(c.boxWidth), double(c.boxHeight), 0x112233, 90, 1}, "label box");
         EXPECT_EQ(texts[0].Text, "Abcd");
         EXPECT_EQ(texts[0].Args[1], 100 + c.textDx);
         EXPECT_EQ(texts[0].Args[2], 200 + c.textDy);
@@ -326,12 +349,12 @@
         ClearFakeCalls();
         MouseAt(c.mouseX, c.mouseY, c.leftDown);
         EXPECT_EQ(DrawTextButton("Go", 100, 200, 1.0, c.boxAlpha, c.textAlpha, 0, 0xFFFFFF), c.pressed);
-        auto boxes = FakeCallsOf("DrawRectangle2D");
+        auto boxes = DrawnBoxes();
         auto texts = FakeCallsOf("DrawText2D");
         ASSERT_EQ(boxes.size(), 1u);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(boxes[0].Args[2], 23);
-        EXPECT_EQ(boxes[0].Args[5], c.wantBoxAlpha);
+        EXPECT_EQ(boxes[0].width, 23);
+        EXPECT_EQ(boxes[0].alpha, c.wantBoxAlpha);
         EXPECT_EQ(texts[0].Args[4], c.wantTextAlpha);
     }
 }
